Some default control tables are not presented or restored correctly. When a second pair of keys under one name feeds two axes, the settings screen gets two controls with the same name and keys instead of one, so they clash with each other and only one can be found by name. A third pair, or a slider named like an axis of the same machine, also ends up sharing a name. Such rows should form one control, and every control needs its own name within its machine. Resetting must also restore a pad button that the defaults give several keys.

The table turns default rows into controls in `addControl`. A row is meant to join an existing control when kind, machine, name and both keys agree, and to start a new control otherwise. If the name already exists with other keys, the new control gets the suffix " (more keys)". The header describes a control the same way: rows that share a machine, a name and their default keys are rebound together.

The cause of the grouping fault is that the loop compares `c.name` with the row's name. `c.name` is the displayed name, and the suffix has already changed it for a second pair. A later row that carries the plain name can therefore join the first control, but it can never join the suffixed one, even when its keys are identical.

Take four axis rows named "Slew" on one machine: two on 'a' and 'd', then two on the left and right arrows, 276 and 275. Today the first two rows share the control "Slew". The third row finds the name with other keys and becomes "Slew (more keys)". The fourth row compares "Slew" with "Slew (more keys)", skips that control, and becomes a second "Slew (more keys)" on 276 and 275.

The player then has two lines with the same name and keys. Since `conflicts` reports controls of one machine with the same key, a freshly built table already reports a clash that no rebinding caused. Rebinding one of the two lines also moves only one of the two axes that the arrows feed. With the new grouping, the same rows give two controls of two rows each.

To fix the comparison, I read the name from the table row behind the control and not from the control itself. The front row is enough, because rows join a control only when their table name and keys are equal. `tableName` picks the row from `keys_`, `sliders_` or `buttons_` according to the control's kind. The alternative is to cut the suffix off `c.name`, but that makes grouping depend on display text and goes wrong as soon as the suffix has more than one form.

A related problem is the name itself. `named` only records that the plain name has been seen, so a third distinct pair gets " (more keys)" just like the second. `find` returns the first control whose machine and name match, which means the third pair cannot be reached by name. The settings writer also puts out one entry per control under its label, and that label is probably built from the machine and the name, so two entries would probably collide there.

The same happens across kinds. The loop skips any control with `c.kind != kind` before it looks at the name, so a slider called "Slew" keeps the plain name beside an axis called "Slew" on the same machine. `find` then returns the axis, because axes are passed to `addControl` first. Merging the two would be wrong, since the row indexes of a control belong to a single table. They stay separate controls, and the later one needs another name.

For the name I ask `find` directly whether the candidate's machine and name are already in use, and keep trying until they are free. The second control is still called "Slew (more keys)", so tables with two pairs keep their current names. The next one becomes "Slew (more keys 2)". Repeating the suffix would also be unique, but it reads badly on a settings screen, and a number stays short. Using `find` as the test means that uniqueness is defined by the same lookup that depends on it.

The loop ends because each attempt produces a different name and the number of existing controls is finite. The empty machine is treated as a machine of its own, exactly as `find` treats it, so "Slew" for every machine and "Slew" for one machine both keep the plain name. One unusual table behaves differently: a row whose table name is literally "Slew (more keys)" no longer joins a control that got that name through the suffix. It becomes its own control with a free name, which follows the rule that rows group by the name in the table.

Repeated rows also go wrong in `resetToDefaults`. The keys, sliders and buttons are copied back row by row, but the pad rows are matched by button: each row starts at -1 and then takes the key of every default with the same button, so the last one wins. If the defaults bind button A to 'r' and again to 'g', a fresh table holds 'r' and 'g'. After a reset both rows hold 'g', and the control on 'r' has lost its pad button.

The constructor copies the default pad rows in their order and then appends a row for each named button without one. The first rows therefore correspond to the defaults by position, and the rest are the appended ones. Copying the defaults over the front and setting the remaining rows to -1 gives exactly the state after construction. Skipping defaults already used during the search by button would also work, but it needs bookkeeping for something the order already provides. Since the reset now depends on that order, the constructor's comment has to say so.

The copy writes into existing elements, as the three copies above it do, so the vector keeps its storage and spans from `bindings()` stay valid. This matters because the device input is built from those spans. For a table that lists each pad button once, the reset gives the same keys as before: a default button gets its default key, and any other button goes back to -1.

No signature changes, and controls are still created in the order axes, sliders, buttons. In the affected tables, duplicates disappear, so later controls move to a lower index, and some controls get a new displayed name. I don't expect saved settings to suffer, because the old names were ambiguous there, but how the loader treats a name it does not recognise still has to be checked. The comments at the top and above `addControl` should state the new rule, and `find` can now say that it has at most one match.

Tests should build small tables for each case. The four "Slew" rows should give exactly two controls with two rows each, and `anyConflict` should be false. Three different pairs should give the three names above, and `find` should return a different index for each. An axis and a slider with one name and different keys should both be found. For the reset, a table with A on 'r' and 'g' should have both keys changed, then be reset, and its pad rows should be compared with those of a fresh table, including a button without a default.

@@ -1,11 +1,11 @@
 /*
  * Holds an editable copy of a control table and groups its rows into the controls a player
  * rebinds. The constructor copies the default rows, completes the pad button rows and passes the
- * axis, slider and button rows through addControl, which builds controls_. Later lookups,
- * rebinding, conflict checks and resets address a control by its index there and change rows in
- * place. Spans given out by bindings() therefore see a new key without being fetched again. The
- * defaults are kept as spans for hasSlot and resetToDefaults, so the tables behind them must
- * outlive this object.
+ * axis, slider and button rows through addControl, which builds controls_ and keeps the names
+ * within a machine unique. Later lookups, rebinding, conflict checks and resets address a control
+ * by its index there and change rows in place. Spans given out by bindings() therefore see a new
+ * key without being fetched again. The defaults are kept as spans for hasSlot and
+ * resetToDefaults, so the tables behind them must outlive this object.
  */
 #include "platform/desktop/control_table.h"
 
@@ -64,6 +64,16 @@
     }
 }
 
+// The name for a control whose plain name is taken: "Slew (more keys)" for the first such control,
+// "Slew (more keys 2)" for the next.
+std::string moreKeysName(std::string_view name, int extra) {
+    std::string marked(name);
+    marked += " (more keys";
+    if (extra > 1) marked += " " + std::to_string(extra);
+    marked += ")";
+    return marked;
+}
+
 bool sameMachineOrEvery(const std::string& a, const std::string& b) {
     return a.empty() || b.empty() || a == b;
 }
@@ -80,14 +90,16 @@
       padButtons_(defaults.padButtons.begin(), defaults.padButtons.end()),
       sliders_(defaults.sliders.begin(), defaults.sliders.end()),
       buttons_(defaults.buttons.begin(), defaults.buttons.end()) {
-    // Every pad button gets a row, so binding one never grows the table.
+    // Every pad button gets a row, so binding one never grows the table. The rows added here must
+    // stay behind the copied ones, because resetToDefaults restores the copied ones by position.
     for (const ButtonName& b : kButtonNames) {
         bool bound = std::any_of(padButtons_.begin(), padButtons_.end(),
                                  [&](const PadButtonBinding& p) { return p.button == b.button; });
         // Key -1 means the button acts as nothing until setPadButton gives it a key.
         if (!bound) padButtons_.push_back({b.button, -1});
     }
-    // This order fixes the control indexes: axes first, then sliders, then buttons.
+    // This order fixes the control indexes: axes first, then sliders, then buttons. It also decides
+    // who keeps the plain name when controls of one machine share it: the one added first.
     for (std::size_t row = 0; row < keys_.size(); ++row)
         addControl(Kind::Axis, row, keys_[row].machine, keys_[row].name);
     for (std::size_t row = 0; row < sliders_.size(); ++row)
@@ -97,27 +109,42 @@
 }
 
 // A row joins an existing control when kind, machine, name and both keys agree; otherwise it
-// starts a new one. Rows "Slew" on A/D, "Slew" on A/D for another axis and "Slew" on the arrows
-// give "Slew" with two rows and "Slew (more keys)" with one.
+// starts a new one. Two rows "Slew" on A/D and two rows "Slew" on the arrows give "Slew" and
+// "Slew (more keys)" with two rows each. A further "Slew" with other keys, or of another kind,
+// becomes "Slew (more keys 2)".
 void ControlTable::addControl(Kind kind, std::size_t row, const char* machine, const char* name) {
     Control candidate{machine, name, kind, {row}};
+    // The name as the table has it. Control::name may carry the "(more keys)" mark, which no row
+    // of the table would match.
+    auto tableName = [&](const Control& c) -> std::string_view {
+        const std::size_t front = c.rows.front();
+        switch (c.kind) {
+            case Kind::Axis:
+                return keys_[front].name;
+            case Kind::Slider:
+                return sliders_[front].name;
+            case Kind::Button:
+                break;
+        }
+        return buttons_[front].name;
+    };
     // Comparing with the front row is enough, since rows join a control only with equal keys.
     auto sameKeys = [&](const Control& c) {
         for (int s = 0; s < kSlots; ++s)
             if (keyOf(c, c.rows.front(), s) != keyOf(candidate, row, s)) return false;
         return true;
     };
-    bool named = false;
     for (Control& c : controls_) {
+        // The kind comes first: row numbers of different kinds belong to different tables.
         if (c.kind != kind || c.machine != machine) continue;
-        const bool sameName = c.name == name;
-        if (sameName && sameKeys(c)) {
-            c.rows.push_back(row);
-            return;
-        }
-        named = named || sameName;
-    }
-    if (named) candidate.name += " (more keys)";
+        if (tableName(c) != name || !sameKeys(c)) continue;
+        c.rows.push_back(row);
+        return;
+    }
+    // Asking find() covers controls of every kind, so the new control can be looked up by the name
+    // it ends up with.
+    for (int extra = 1; find(machine, candidate.name) >= 0; ++extra)
+        candidate.name = moreKeysName(name, extra);
     controls_.push_back(std::move(candidate));
 }
 
@@ -164,6 +191,8 @@
     return {keys_, padAxes_, padButtons_, alwaysShown_, sliders_, buttons_};
 }
 
+// At most one control matches, because addControl gives no two controls of a machine the same name.
+// An empty machine means the controls for every machine and is not a wildcard.
 int ControlTable::find(std::string_view machine, std::string_view name) const {
     for (std::size_t i = 0; i < controls_.size(); ++i)
         if (controls_[i].machine == machine && controls_[i].name == name)
@@ -269,13 +298,12 @@
     std::copy(defaults_.keys.begin(), defaults_.keys.end(), keys_.begin());
     std::copy(defaults_.sliders.begin(), defaults_.sliders.end(), sliders_.begin());
     std::copy(defaults_.buttons.begin(), defaults_.buttons.end(), buttons_.begin());
-    // Matched by button and not by position, since this table can have more rows than the
-    // defaults. Buttons without a default end at -1.
-    for (PadButtonBinding& p : padButtons_) {
-        p.key = -1;
-        for (const PadButtonBinding& d : defaults_.padButtons)
-            if (d.button == p.button) p.key = d.key;
-    }
+    // Restored by position and not looked up by button, since the defaults may list one button
+    // several times with different keys.
+    auto added = std::copy(defaults_.padButtons.begin(), defaults_.padButtons.end(),
+                           padButtons_.begin());
+    // What follows are the rows the constructor added for buttons without a default.
+    for (; added != padButtons_.end(); ++added) added->key = -1;
 }
 
 std::string padButtonName(SDL_GameControllerButton button) {
